Several Z3D tests do not contain their own failures. If a load raises while a test has changed the shared inflate limit, later tests run under that limit. A test that stops early leaves its temporary folder behind, and leftovers in a reused folder upset the count of its entries. An exception in a reading thread ends the whole test process. The compression level test reads past the end of a short output, and a deflate that does not finish goes unnoticed. Each such failure should be reported by the test it belongs to and leave nothing for others. All present checks must stay.

The tests here pass while the library behaves, so the weakness only appears when something breaks. At that moment a test should say what broke and leave the rest of the run alone. In five spots the present code does not do that, and all five share one cause: cleaning up or checking relies on the lines before it having gone well.

The inflate limit is the clearest case. The bad files test calls `loader.SetInflateLimit` with 1000, then with `model.size()`, and puts `DefaultInflateLimit` back in its last statement. Between the second call and that statement stands `EXPECT_TRUE(Read(large))`. `EXPECT_TRUE` does not catch exceptions, so if `Read` raises there, GoogleTest reports the exception, abandons the test body and goes on to the next test. The loader is one object for the whole process, so its limit stays at `model.size()`.

With concrete values, suppose the model text has 5000 bytes and the loader wrongly treats the limit as exclusive. Under the present lines the load at limit 5000 raises, the restoring call is skipped, and any later test whose zipped body inflates to more than 5000 bytes fails with an inflate error that has nothing to do with it. With the limit bound to a scope, the same exception unwinds through the scope's destructor, the default is set again, and one test fails instead of several.

I could put the restoring call in the fixture's `TearDown` instead, which also runs after an exception. I prefer a small scope class, `TInflateLimitScope`, because it shows at the point of use how long a limit lasts and because the test can check it directly. The refused load at 1000 bytes now leaves its scope by an exception, and the same bytes must then load under the default. The class always returns to the default and not to the previous value, as the present test does, so I note in its comment that it does not nest.

The folder has the same problem twice over. `remove_all(folder)` is the last statement of the file test, so an exception from the save or the load leaves the folder in the temporary directory. The start of the test uses `create_directories`, which accepts a folder that is already there. Process ids are reused, so a later run can inherit whatever an interrupted one left.

That matters because the test counts directory entries and expects exactly 1. Say an earlier run is killed in the middle of a save and leaves one temporary file. A later run with the same process id writes `robot.z3d` beside it, the count becomes 2, and the message suggests that the failed save did not clean up. When the folder is emptied before it is created, the count is 1 again and speaks only about this run.

`TTestFolderScope` therefore removes any old content in its constructor and removes the folder in its destructor. The constructor uses the raising form of `remove_all`, since a folder that cannot be emptied would make the count meaningless. The destructor uses the form with an `std::error_code`, because a filesystem error raised while another exception is unwinding would call `std::terminate`. In the file test the scope is declared first, so it is destroyed after the other locals.

The threads are the most severe case. Each of the eight thread functions calls `Read(file)->Id()` directly, and an exception that leaves the function of a `std::thread` calls `std::terminate`. A defect that shows only under concurrent loads is just what this test looks for, yet it would abort the process, lose the message and take with it every test still to run.

I let each thread store `std::current_exception()` in a slot of its own, next to the slots for the id and the loader, so no lock is needed here either. After the joins the test's own thread reports every filled slot. If the load in thread 3 raises, the present code aborts. The new code reports a failure that begins with "thread 3: " and carries the exception's message, while `ids[3]` stays empty and the comparison of the sets fails as well.

Two details in that part deserve care. The current loader is still recorded after the `catch`, so a failed load that leaves its loader registered on that thread is noticed too. For the message I rethrow inside `zvtest::Raised`, which already turns an exception into its text in these tests. If it does not handle some type of exception, that one reaches GoogleTest on the main thread once all threads are joined, which is still an ordinary test failure.

The compression level test indexes `bytes[28]`, `bytes[32]` and `bytes[33]` without knowing the size. If the writer produces a header and no body, the output has 32 bytes and the last two reads are undefined behaviour. An `ASSERT_GT` against 33 ends the test before that with the options of the row. It has to be an assertion and not an expectation, because an expectation would carry on into the same reads.

`Deflate` ignores the result of `deflate`. A call with `Z_FINISH` is complete only when it returns `Z_STREAM_END`; anything else gives a truncated or empty body, and the loader then gets the blame for bad test data. I keep the result, still call `deflateEnd`, and raise when the stream is not finished. A failed initialisation should surface at the same check, since zlib refuses to deflate a stream without state.

I also want the folder's behaviour pinned down, because the happy path of the file test never exercises it. A separate test raises inside the scope after writing a file and expects the folder to be gone. It then recreates the folder by hand with a leftover file and expects a new scope at the same path to be empty. The thread reporting has no such test, since it would need a load that fails on demand in one thread only.

The existing expectations keep their values: the message for 1000 bytes, the inclusive limit at the model's size, the single directory entry and the set of ids. The comment at the top says that one test restores the limit, which is no longer how it works, so I reword it. The new code needs `<exception>` and `<system_error>`.

@@ -3,8 +3,8 @@
  * zipped, are written and read back correctly. Models go out through Write, or are put together
  * from Header, Concat and Deflate, and come back through Read, which uses the one shared loader.
  * Documents are compared as compact text, once the Id that a load assigns has been set back. The
- * loader's inflate limit and model count outlive a single test, so one test restores the limit and
- * another counts from the current value.
+ * loader's inflate limit and model count outlive a single test, so a limit is set for a scope that
+ * ends with the default again, and the numbering test counts from the current value.
  */
 #include "Zorvane.Z3D.Loader.h"
 
@@ -13,9 +13,11 @@
 
 #include <array>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -95,11 +97,53 @@
     z.avail_in = static_cast<uInt>(AText.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    const int result = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
+    // A body cut short here would look like a fault of the loader that reads it.
+    if (result != Z_STREAM_END)
+        throw fmx::Exception("deflate did not finish");
     return out;
 }
+
+// Sets the shared loader's inflate limit until the end of the scope and then the default again,
+// also when an exception ends the scope. Scopes do not nest: the end of an inner one would bring
+// back the default and not the outer limit.
+class TInflateLimitScope {
+public:
+    explicit TInflateLimitScope(std::int64_t ALimit) { TZorvaneLoaderZ3D::Instance().SetInflateLimit(ALimit); }
+    ~TInflateLimitScope() { TZorvaneLoaderZ3D::Instance().SetInflateLimit(TZorvaneLoaderZ3D::DefaultInflateLimit); }
+    TInflateLimitScope(const TInflateLimitScope&) = delete;
+    TInflateLimitScope& operator=(const TInflateLimitScope&) = delete;
+};
+
+// An empty folder for the files of one test, removed at the end of the scope, also when an
+// exception ends it. The process id keeps test runs going on at the same time out of each other's
+// folder.
+class TTestFolderScope {
+public:
+    TTestFolderScope()
+        : FPath(std::filesystem::temp_directory_path() / ("zv-z3d-" + std::to_string(getpid())))
+    {
+        // A run that was killed leaves its folder behind, and its process id may come again.
+        std::filesystem::remove_all(FPath);
+        std::filesystem::create_directories(FPath);
+    }
+    ~TTestFolderScope()
+    {
+        // The form that does not raise on a file error, because an exception may be what ends the
+        // scope.
+        std::error_code ignored;
+        std::filesystem::remove_all(FPath, ignored);
+    }
+    TTestFolderScope(const TTestFolderScope&) = delete;
+    TTestFolderScope& operator=(const TTestFolderScope&) = delete;
+
+    const std::filesystem::path& Path() const noexcept { return FPath; }
+
+private:
+    std::filesystem::path FPath;
+};
 
 // The sample model as a model read from a file holds it: its metadata keeps the "Type" and "Id"
 // it read as tags of its own, so that reading its document again gives the same document.
@@ -208,6 +252,9 @@
     } rows[] = {{0x02, 0x9C}, {0x0A, 0x01}, {0x12, 0xDA}, {0x1A, 0x01}};
     for (const auto& row : rows) {
         const TBytes bytes = Write(*model, TZorvaneZ3DFormat::BSONFormat, TZorvaneZ3DOptions::FromBits(row.Options));
+        // The test has to end here for a shorter output, because the checks below read up to the
+        // second byte of the body.
+        ASSERT_GT(bytes.size(), 33u) << int(row.Options);
         EXPECT_EQ(bytes[28], row.Options);
         EXPECT_EQ(bytes[32], 0x78) << int(row.Options);
         EXPECT_EQ(bytes[33], row.Second) << int(row.Options);
@@ -275,12 +322,32 @@
     EXPECT_EQ(Text(*read), original);
 }
 
+TEST(TestFolder, StartsEmptyAndIsRemovedWhenAnExceptionEndsItsScope)
+{
+    std::filesystem::path path;
+    EXPECT_EQ(zvtest::Raised([&] {
+                  const TTestFolderScope folder;
+                  path = folder.Path();
+                  std::ofstream(path / "robot.z3d") << "written";
+                  throw fmx::Exception("stopped");
+              }),
+              "stopped");
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // What a killed run left under the same process id is gone before the folder is used.
+    std::filesystem::create_directories(path);
+    std::ofstream(path / "robot.z3d.tmp") << "left behind";
+    const TTestFolderScope folder;
+    EXPECT_EQ(folder.Path().string(), path.string());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
 TEST_F(Z3DTest, FilesAreWrittenThroughATemporaryAndReadBack)
 {
-    // The process id keeps test runs going on at the same time out of each other's folder, which
-    // matters for the count of directory entries below.
-    const auto folder = std::filesystem::temp_directory_path() / ("zv-z3d-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    // The folder is empty at first and belongs to this process alone, which matters for the count
+    // of directory entries below.
+    const TTestFolderScope scope;
+    const std::filesystem::path& folder = scope.Path();
     const std::string path = (folder / "robot.z3d").string();
     auto model = ReadSample();
     TZorvaneZ3DExporter::SaveModelDefToFile(model.get(), path, TZorvaneZ3DFormat::BSONFormat,
@@ -302,7 +369,6 @@
     // One entry means that only robot.z3d is left, so the failed save also removed its temporary
     // file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(Z3DTest, BadFilesRaiseClearErrorsAndLeaveNothingBehind)
@@ -348,16 +414,21 @@
               "failed to read bson data");
 
     // A zipped body inflates up to the loader's limit, which a setting raises.
-    TZorvaneLoaderZ3D& loader = TZorvaneLoaderZ3D::Instance();
-    loader.SetInflateLimit(1000);
+    // The loader is shared by the whole process, so each limit is set for a scope only: one left
+    // behind by a failing load would affect later tests.
     const TBytes large = Concat(zipped, std::string(deflated.begin(), deflated.end()));
-    EXPECT_EQ(zvtest::Raised([&] { Read(large); }), "inflate failed: more than 1000 bytes");
+    EXPECT_EQ(zvtest::Raised([&] {
+                  const TInflateLimitScope limit(1000);
+                  Read(large);
+              }),
+              "inflate failed: more than 1000 bytes");
+    // The exception has ended the scope of that limit, so the same bytes load under the default.
+    EXPECT_TRUE(Read(large));
     // The limit is inclusive: a body that inflates to exactly this many bytes still loads.
-    loader.SetInflateLimit(static_cast<std::int64_t>(model.size()));
-    EXPECT_TRUE(Read(large));
-    // The loader is shared by the whole process, so a limit left at this size would affect later
-    // tests.
-    loader.SetInflateLimit(TZorvaneLoaderZ3D::DefaultInflateLimit);
+    {
+        const TInflateLimitScope limit(static_cast<std::int64_t>(model.size()));
+        EXPECT_TRUE(Read(large));
+    }
 }
 
 TEST_F(Z3DTest, ReadsNumberTheirModelsAcrossThreads)
@@ -372,16 +443,30 @@
 
     std::array<std::string, 8> ids;
     std::array<TZorvaneLoader*, 8> during{};
+    std::array<std::exception_ptr, 8> errors{};
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < ids.size(); ++i)
         threads.emplace_back([&, i] {
             // Each thread writes only the array slots of its own index, so the arrays need no
             // lock, and they are read only after the joins.
-            ids[i] = Read(file)->Id();
+            try {
+                ids[i] = Read(file)->Id();
+            } catch (...) {
+                // An exception that left the thread would end the whole test process, so it is
+                // kept for the test's own thread to report.
+                errors[i] = std::current_exception();
+            }
+            // Taken after a failed load as well, which must not leave its loader registered.
             during[i] = TZorvaneLoader::GetCurrentLoaderThreadInfo().Loader;
         });
     for (std::thread& thread : threads)
         thread.join();
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        if (!errors[i])
+            continue;
+        const auto message = zvtest::Raised([&] { std::rethrow_exception(errors[i]); });
+        ADD_FAILURE() << "thread " << i << ": " << ::testing::PrintToString(message);
+    }
     std::set<std::string> expected;
     // With first = 5, the two reads above take 5 and 6, and the threads take 7 to 14 in an unknown
     // order. Comparing sets ignores that order, while a number given out twice would leave the set
